A label coloured through setReadableLabelColour looks the same whether it is enabled or disabled, because the readable colour also replaces the grey that the desktop palette gives disabled text. The user then cannot tell from the text that the label is inactive. When such a label is disabled, its text should appear as a fainter version of its own colour, still legible on the background painted under it. It should change as soon as the label is enabled or disabled, without the caller having to set the colour again. Enabled labels should keep the colour they get today.

setReadableLabelColour computes one colour and stores it with palette.setColor(QPalette::WindowText, colour). That overload of QPalette::setColor takes no colour group, so it writes the Active, Inactive and Disabled groups together. The desktop's palette normally has a greyer WindowText in the Disabled group, and this call overwrites it. Once the function has set its colour, a disabled label is drawn with exactly the same text colour as an enabled one.

The smallest remedy would be to write only the Active and Inactive groups and leave Disabled alone. I decide against it for two reasons. The label would lose its hue when disabled, although the hue is the reason for calling this function. The desktop's grey is also chosen for the desktop's own window colour, whereas this function works from the colour measured under the label, which can be the different shade of a tab pane. A disabled colour derived from the enabled one, which is the readable colour, and the measured background fits better.

So the disabled colour is the readable colour mixed with the background. Half and half is a natural starting point, because it is clearly fainter and keeps the hue. For black text on white, the present lines store #000000 in all three groups. With the mix, Active and Inactive stay #000000 and Disabled becomes #808080, which has a contrast of about 3.95:1 on white.

A fixed half is too much for a colour that only just passes the normal text ratio. Take #767676 on white, about 4.54:1, which stays as it is for text of normal size. Today the Disabled group receives #767676 as well. Mixed half and half with white it would become #bbbbbb, at about 1.92:1, which is hard to read. I therefore set a floor of 2:1 and reduce the background's share in steps of 5 percent until the floor is reached. At 45 percent the result is #b4b4b4, about 2.07:1, and the search stops there.

The floor is deliberately lower than kLargeText, which is 3:1. WCAG exempts inactive controls from its contrast requirement, so 2:1 is this program's own choice and belongs in this file rather than among the WCAG constants. A floor of 3:1 would leave little room to fade a colour that was itself only brought up to 4.5:1, and none for large text that was brought up to just 3:1, so the two states would look nearly alike again.

If no share reaches the floor, the helper returns the text colour unchanged. I do not expect that with a colour that comes from readableTextColour, because that colour is already meant to reach at least 3:1, but the loop needs a defined end. The arithmetic is done in whole percent and rounded to the nearest channel value. The same inputs therefore always give the same QColor, which matters for the comparison that follows.

The early return has to change along with the colours. It now compares label.palette().color(QPalette::WindowText), which reads the label's current colour group, with the single readable colour. For a disabled label that group will hold the faded colour, so the comparison would fail on every call and the palette would be set again each time. As the comment there says, setting a palette sends the label a palette change event. A caller that answers that event by calling this function again could then loop. Comparing Active and Inactive with the readable colour and Disabled with the faded one makes a repeated call return early in either state.

The wider comparison has one more consequence. A label whose enabled text already has the right colour is skipped today, whatever its Disabled group contains. With the new check it gets its palette set once, so that the Disabled group is right as well. That costs one extra palette change event the first time, and later calls with the same inputs return early. Because both colours sit in the palette, Qt picks the right one when setEnabled changes the state, and the caller does not have to call again.

backgroundUnder renders the label's ancestors, so I call it once and use the result for both colours. This keeps the two consistent with each other and avoids a second rendering. The function's signature stays the same, so DictionaryPage and TfrmUCheck, which call it for their labels, need no change. ClickableLabel works out its link colour through readableTextColour directly, and that path is not affected.

A test should put a label on a plain white parent, pass #767676 at a normal font size, and expect #767676 in Active and Inactive and #b4b4b4 in Disabled. Black should give #808080 in Disabled. A second call should send no further palette change event, and this should be checked with the label enabled and with it disabled, since the disabled case is the one the old comparison would get wrong. A dark parent is worth a case too: white text on #202020 should fade to #909090, which shows that the mix moves towards the background and not always towards white.

@@ -2,7 +2,8 @@
  * Converts between QColor and the contrast rules' Rgb and finds the colour actually painted under
  * a widget. It renders each ancestor's own painting into an image the size of the widget and takes
  * the most frequent pixel. setReadableLabelColour combines the two steps: it takes that background
- * and the label's font size, then sets the readable colour as the label's WindowText.
+ * and the label's font size, then sets the readable colour as the label's WindowText. The Disabled
+ * group gets that colour faded towards the background, so a disabled label still looks disabled.
  */
 #include "controls/ReadableColours.h"
 
@@ -17,6 +18,15 @@
 namespace termora {
 namespace {
 
+// The background's share in the text colour of a disabled label, in percent. It is reduced in
+// steps where the faded text would fall below kDisabledText.
+constexpr int kDisabledFade = 50;
+constexpr int kDisabledFadeStep = 5;
+
+// WCAG asks no contrast of inactive controls. This floor only keeps their text legible, and is low
+// enough that a colour which just reaches 3:1 can still fade.
+constexpr double kDisabledText = 2.0;
+
 // toRgb converts HSV or other specs first, so the channels are 0..255 RGB.
 contrast::Rgb rgbOf(const QColor& colour) {
     const QColor rgb = colour.toRgb();
@@ -25,6 +35,28 @@
 }
 
 QColor colourOf(contrast::Rgb rgb) { return QColor(rgb.red, rgb.green, rgb.blue); }
+
+// One channel of a mix that holds the given percentage of `to`, rounded to the nearest value.
+std::uint8_t mixedChannel(int from, int to, int percent) {
+    return static_cast<std::uint8_t>((from * (100 - percent) + to * percent + 50) / 100);
+}
+
+contrast::Rgb mixed(contrast::Rgb from, contrast::Rgb to, int percent) {
+    return {mixedChannel(from.red, to.red, percent), mixedChannel(from.green, to.green, percent),
+            mixedChannel(from.blue, to.blue, percent)};
+}
+
+// The text colour faded towards the background as far as kDisabledFade and kDisabledText allow.
+// The text colour itself when no fading keeps the contrast.
+QColor disabledColour(const QColor& text, const QColor& background) {
+    const contrast::Rgb from = rgbOf(text);
+    const contrast::Rgb to = rgbOf(background);
+    for (int percent = kDisabledFade; percent > 0; percent -= kDisabledFadeStep) {
+        const contrast::Rgb faded = mixed(from, to, percent);
+        if (contrast::contrastRatio(faded, to) >= kDisabledText) return colourOf(faded);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -76,12 +108,20 @@
 }
 
 void setReadableLabelColour(QWidget& label, const QColor& preferred) {
-    const QColor colour = readableTextColour(label, preferred, backgroundUnder(label));
+    const QColor background = backgroundUnder(label);
+    const QColor colour = readableTextColour(label, preferred, background);
+    const QColor disabled = disabledColour(colour, background);
     // Setting a palette sends the label a palette change event, so the palette is only set when
-    // the colour differs.
-    if (label.palette().color(QPalette::WindowText) == colour) return;
+    // a colour differs. Every group is compared, whichever one the label uses at the moment.
     QPalette palette = label.palette();
+    if (palette.color(QPalette::Active, QPalette::WindowText) == colour &&
+        palette.color(QPalette::Inactive, QPalette::WindowText) == colour &&
+        palette.color(QPalette::Disabled, QPalette::WindowText) == disabled) {
+        return;
+    }
+    // The first call sets all groups, the second replaces the colour of the disabled one.
     palette.setColor(QPalette::WindowText, colour);
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, disabled);
     label.setPalette(palette);
 }
 
